In stand-alone mode the port choice shows USB printers under shortened names, and printers that end up with the same name are told apart only by an appended number. Someone with two identical printers attached cannot see which entry belongs to which device, and may send settings to the wrong one. Hovering over an entry, or over the closed choice, should show the full port entry and the device file behind it wherever the displayed name leaves them out. The periodic refresh should also leave the list alone while it is open, so that it can be read.

RefreshPortList gets two parallel lists from BuildLocalPortList: m_slPorts with the display entries and m_slLocalPortFile with the files behind them. It then overwrites each display entry with the result of MainViewGeometry::ShortPortEntry and passes the list through MakeEntriesUnique. After that the long form no longer exists anywhere in the view, and the combo box receives only the short texts. The device files stay in m_slLocalPortFile, but nothing on screen shows them.

This matters most with two printers of one model. Suppose both come in as "Maker Model - usb://Maker/Model", without a serial number, with the files /dev/usb/lp0 and /dev/usb/lp1. Under the present lines the user sees "Model" and "Model #2", and nothing connects either name to a device. With the change, the first entry still reads "Model", but its tooltip has "Maker Model - usb://Maker/Model" on one line and /dev/usb/lp0 on the next. The tooltip of "Model #2" ends in /dev/usb/lp1. The full entry alone would not separate these two, so the tooltip has to include the device file as well.

An entry such as LPT1 goes through differently. Its display text, its full entry and its file are all "LPT1", so a tooltip would only repeat what the list already says. PortToolTip therefore adds the full entry only when it differs from the displayed text, and the file only when it differs from the full entry. For a plain LPT1 the result is an empty string, which means no tooltip. If LPT1 were configured twice, the second would be displayed as "LPT1 #2" and its tooltip would read "LPT1", which is still correct.

I considered showing the long entry in the list itself, but the entries are shortened because a device URI does not fit there, so that would undo a deliberate choice. Storing the full entries in the view would need another member in the class. A local copy taken before the shortening loop is enough, because the finished text can be stored with each combo box item under Qt::ToolTipRole. That also ties each tooltip to its item, so the next rebuild replaces both together. The displayed texts, Ports() and LocalPortFiles() keep the contents they have now.

The closed combo box needs its own tooltip, because item tooltips appear only in the open list. cbbPrinterPortChange is the right place for it: RefreshPortList calls it at the end, and it already runs to turn the current index into g_strCurrentPort. It reads the tooltip back from the selected item. When nothing is selected the index is -1, itemData returns an invalid QVariant, and the tooltip becomes empty, so no text from an earlier selection lingers.

The timer would get in the way of reading these tooltips. tmrFreshPortTimer currently holds back only while an exchange is running. On any other tick, RefreshPortList clears the combo box and fills it again, even if the user has the list open with the pointer on an entry. I make the slot return early while the popup view is visible. The test sits behind StandAlone(), since RefreshPortList does nothing in the other modes anyway. I put it in the timer slot rather than in RefreshPortList, so that a direct call to RefreshPortList still rebuilds the list.

The cost is that a printer plugged in or removed while the list is open shows up only on the first tick after it closes. The index mapping stays safe in the meantime, because the items and m_slLocalPortFile are both left untouched and still match. If the user picks a port that has just vanished, the next refresh fails to find it and falls back to LPT1 or the first entry, as it does today.

A test should set up two printers that shorten to the same name and check that each item's Qt::ToolTipRole text ends in its own device file, that the combo box tooltip follows the selection after cbbPrinterPortChange, and that a plain port has an empty tooltip. A second test should open the popup, change the attached printers, call tmrFreshPortTimer, and expect the items to change only after the popup is hidden and the slot is called again.

@@ -15,8 +15,26 @@
 #include "ui/main/ProgramFiles.h"
 #include "ui/main/SchemeModelPrompt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+
+namespace {
+
+// The tooltip of one entry of the port choice: the whole entry when the list
+// shows it shortened or numbered, and on a line of its own the port file
+// when that has another name. Empty when the shown text says it all.
+QString PortToolTip(const QString &shown, const QString &whole, const QString &portFile)
+{
+    QStringList lines;
+    if (whole != shown)
+        lines.append(whole);
+    if (portFile != whole)
+        lines.append(portFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The local scheme replaces the queue's unless it is written for another
 // model than the printer's: then nothing is written, and the main view goes
@@ -64,6 +82,7 @@
     if (!m_IniOptions)
         return;
     BuildLocalPortList(m_IniOptions->SettingsLocalPorts(), &m_slPorts, &m_slLocalPortFile);
+    const QStringList wholeEntries = m_slPorts;   // for the tooltips
     for (QString &entry : m_slPorts)
         entry = MainViewGeometry::ShortPortEntry(entry);
     MainViewGeometry::MakeEntriesUnique(m_slPorts);
@@ -71,6 +90,11 @@
     cbbPrinterPort->setUpdatesEnabled(false);
     cbbPrinterPort->clear();
     cbbPrinterPort->addItems(m_slPorts);
+    for (int i = 0; i < m_slPorts.size() && i < m_slLocalPortFile.size(); ++i) {
+        const QString toolTip =
+            PortToolTip(m_slPorts.at(i), wholeEntries.at(i), m_slLocalPortFile.at(i));
+        cbbPrinterPort->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
     int selected = -1;
     for (int i = 0; i < m_slLocalPortFile.size() && selected < 0; ++i) {
         if (m_slLocalPortFile.at(i).compare(g_strCurrentPort, Qt::CaseInsensitive) == 0)
@@ -90,10 +114,17 @@
     const int selected = cbbPrinterPort->currentIndex();
     if (!m_slLocalPortFile.isEmpty() && selected >= 0 && selected < m_slLocalPortFile.size())
         g_strCurrentPort = m_slLocalPortFile.at(selected);
+    // The closed choice explains its entry as the open list does; without a
+    // selection there is no tooltip.
+    cbbPrinterPort->setToolTip(cbbPrinterPort->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 void TfrmMainView2::tmrFreshPortTimer()
 {
+    // An open list keeps its entries, so that they and their tooltips can be
+    // read; the first tick after it closes brings it up to date.
+    if (StandAlone() && cbbPrinterPort->view()->isVisible())
+        return;
     // The port in use stays put while an exchange runs on it.
     if (TExchangeGuard::IsBusy(this))
         return;
